The test that a deleted preset stays gone looks for the file `MINE.vnprs`, but the preset is saved as `Mine.vnprs`. On a case-sensitive file system both of its file checks pass even if the delete leaves the file behind. Make this test check what the user folder really holds: before the delete, after a cancelled delete, after a confirmed one, and after a click on SAVE. The tests should also show that deleting a preset removes its own file and no other, including when a factory preset shares its name. No existing expectation should get weaker.

`ADeletedPresetStaysGone` writes a user preset called "Mine", deletes it through the browser, and then expects `MINE.vnprs` not to exist. It repeats the same check after clicking SAVE. Preset names are upper-cased in memory, which is why `current()` answers "MINE". The file, however, takes the name as it was typed, because `writeUserPreset` only accepts names that are legal file names as typed and stores them that way. The file on disk is therefore `Mine.vnprs`.

These tests drive an X server, so they probably run on a case-sensitive file system, where `MINE.vnprs` is a different file that this test never creates. Both `EXPECT_FALSE` checks are true before the delete starts and stay true whatever the delete does. The rest of the test looks at memory: `currentPreset`, the header text, the buttons, the user list and the saved project state.

A concrete case shows the gap. Suppose the delete clears `currentPreset` and drops the entry from the list but leaves `Mine.vnprs` in place. Today `getChildFile ("MINE.vnprs").exists()` answers false and the file check passes. The preset would then come back the next time the folder is read, which is exactly what the test's name rules out. If the check compares the folder's actual contents with an empty string, the same situation gives "Mine.vnprs" against "" and fails with the leftover file's name in the message.

The smallest repair is to correct the spelling in the two checks. I don't want to stop there, because a negative check on a single path is what let this slip through: any wrong path satisfies it. Listing the folder does not have that weakness. A file under any spelling shows up in the answer, and so does a file that should not have been written at all. I therefore want a small fixture helper, `filesInUserFolder`, that returns the names of the files in the folder, sorted and joined with a comma.

Returning a joined `juce::String` rather than a `StringArray` is deliberate. The tests already compare `juce::String` values with literals in `EXPECT_EQ`, so a failure should print readable names, whereas a `StringArray` would probably print as raw bytes. Sorting matters because the order in which a directory is listed is not something to rely on. A folder that does not exist gives an empty list and hence an empty string, so the helper needs no special case for it.

An expectation of emptiness is only worth something if the folder was not empty before. The test should therefore first assert that it holds exactly "Mine.vnprs". That assertion also pins down the spelling that caused the problem: if saving ever started to upper-case file names, the test would stop there with a clear message instead of quietly checking the wrong thing again.

With the real file in view, the cancelled delete is worth covering as well. Opening the question and pressing CANCEL should leave both the file and the current preset alone. `closeConfirmation` already presses that button and waits, but it returns nothing, so I assert afterwards that the dialog is hidden. Otherwise a dialog that stayed open would only surface as a confusing failure in the steps that follow.

The other risk of a delete is that it takes too much. With a single preset in the folder, a delete that wiped the whole folder would still pass. I add a test with two user presets, "Other" and "Starlight", where a factory STARLIGHT also exists. Deleting the user's one must turn "Other.vnprs, Starlight.vnprs" into "Other.vnprs". The factory STARLIGHT must still load from its own tab. I store the user's copy with a room size of 12, while the factory preset's value should be 80, so the value shows which of the two was applied. The header should then read plain "STARLIGHT", since it adds the list's name only while both lists hold the name.

The Save As test also deletes A1 and then C1, and its `deleteRow` lambda judges success by `currentPreset` being null, with the arrows checked afterwards. This is the same reliance on memory. Comparing the folder after each delete costs one line apiece. It expects "B1.vnprs, C1.vnprs, Zeta.vnprs" and then "B1.vnprs, Zeta.vnprs", which covers removing the first preset and one from the middle.

The comparisons happen right after the dialog's button has been clicked, and I think that is safe. `FakeInput` returns from a mouse step only once the event has been received, and the existing checks already read `currentPreset` at the same moment. `deleteUserPreset` removes the file and reloads the list in one call on the message thread, so the folder should be settled by then. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         return -1;
     }
     juce::String current() { return processor->currentPreset != nullptr ? processor->currentPreset->name : "(none)"; }
+    // The names of all files in the user folder, sorted: "A1.vnprs, Zeta.vnprs".
+    // A file is named as its preset was typed, not in upper case.
+    juce::String filesInUserFolder()
+    {
+        juce::StringArray names;
+        for (const auto& file : userFolder().findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
     // Types `name` into the open browser's Save As dialog and leaves it open.
     bool typeInSaveAs (const juce::String& name)
     {
@@ -169,15 +179,24 @@
     ASSERT_TRUE (processor->writeUserPreset ("Mine").wasOk());
     openEditor();
     ASSERT_EQ (current(), "MINE");
+    ASSERT_EQ (filesInUserFolder(), "Mine.vnprs");
     ASSERT_TRUE (openBrowser());
     ASSERT_TRUE (browser().deleteButton.isEnabled());
+
+    // Asked and cancelled: the file and the preset stay.
+    ASSERT_TRUE (input.clickCentre (browser().deleteButton));
+    ASSERT_TRUE (waitUntil ([&] { return browser().confirmDialog.isVisible(); }));
+    closeConfirmation();
+    ASSERT_FALSE (browser().confirmDialog.isVisible());
+    EXPECT_EQ (filesInUserFolder(), "Mine.vnprs");
+    EXPECT_EQ (current(), "MINE");
 
     ASSERT_TRUE (input.clickCentre (browser().deleteButton));
     ASSERT_TRUE (waitUntil ([&] { return browser().confirmDialog.isVisible(); }));
     ASSERT_TRUE (input.clickCentre (browser().confirmDialog.deleteButton));
     ASSERT_TRUE (waitUntil ([&] { return ! browser().confirmDialog.isVisible(); }));
 
-    EXPECT_FALSE (userFolder().getChildFile ("MINE.vnprs").exists());
+    EXPECT_EQ (filesInUserFolder(), "");
     EXPECT_EQ (processor->currentPreset, nullptr);
     EXPECT_EQ (shownPresetAfterTick(), PluginHeader::noPresetText);
     EXPECT_FALSE (browser().saveButton.isEnabled());
@@ -186,13 +205,41 @@
 
     // SAVE cannot bring it back, and the next project state names no preset.
     input.clickCentre (browser().saveButton);
-    EXPECT_FALSE (userFolder().getChildFile ("MINE.vnprs").exists());
+    EXPECT_EQ (filesInUserFolder(), "");
     EXPECT_TRUE (processor->presetLists[0].empty());
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (xml->getStringAttribute ("PresetName"), "");
     EXPECT_FLOAT_EQ (value ("RoomSize"), 33.0f);
+}
+
+// Deleting the user's STARLIGHT removes its file alone: the user's other
+// preset stays, and the factory STARLIGHT still loads, now the only one of
+// that name.
+TEST_F (PresetWindowTest, ADeleteRemovesThePresetsOwnFileAndNoOther)
+{
+    set ("RoomSize", 12.0f);
+    for (const char* name : { "Other", "Starlight" })
+        ASSERT_TRUE (processor->writeUserPreset (name).wasOk());
+    openEditor();
+    ASSERT_EQ (shownPresetAfterTick(), "STARLIGHT (USER)");
+    ASSERT_EQ (filesInUserFolder(), "Other.vnprs, Starlight.vnprs");
+
+    ASSERT_TRUE (openBrowser());
+    ASSERT_TRUE (input.clickCentre (browser().deleteButton));
+    ASSERT_TRUE (waitUntil ([&] { return browser().confirmDialog.isVisible(); }));
+    ASSERT_TRUE (input.clickCentre (browser().confirmDialog.deleteButton));
+    ASSERT_TRUE (waitUntil ([&] { return ! browser().confirmDialog.isVisible(); }));
+    EXPECT_EQ (filesInUserFolder(), "Other.vnprs");
+    EXPECT_EQ (processor->currentPreset, nullptr);
+
+    ASSERT_TRUE (viewTab (EffectProcessor::factoryList));
+    ASSERT_TRUE (clickRow (browser().presetsList, rowOf ("STARLIGHT")));
+    ASSERT_EQ (current(), "STARLIGHT");
+    EXPECT_FALSE (processor->currentPreset->isUser);
+    EXPECT_FLOAT_EQ (value ("RoomSize"), 80.0f);
+    EXPECT_EQ (shownPresetAfterTick(), "STARLIGHT");
 }
 
 TEST_F (PresetWindowTest, AReopenedProjectShowsItsEditsAndChoosingThePresetAgainRestoresIt)
@@ -333,9 +380,11 @@
                && processor->currentPreset == nullptr;
     };
     ASSERT_TRUE (deleteRow ("A1"));
+    EXPECT_EQ (filesInUserFolder(), "B1.vnprs, C1.vnprs, Zeta.vnprs");
     ASSERT_TRUE (input.clickCentre (header().nextButton));
     EXPECT_EQ (current(), "B1");
     ASSERT_TRUE (deleteRow ("C1"));
+    EXPECT_EQ (filesInUserFolder(), "B1.vnprs, Zeta.vnprs");
     ASSERT_TRUE (input.clickCentre (header().previousButton));
     EXPECT_EQ (current(), "B1");
 
